The repair order audit tests miss two kinds of damage. When later work or a failed read blocks a cancellation, they compare only the order's smark, sign and status, so an auditor or audit date that is lost goes unnoticed. They also store a single order, so an audit or cancellation that reaches a second order passes too.

Make these blocked cancellations, a step refused for the order's state and a failed database write prove that auditor and audit date survive. Cover a failing cancellation write and settlements or requisitions of another order too, and check that neighbouring orders stay as they were.

The fixture stores one order, 5, and leaves its state to the column defaults. `order()` reads back a `DocState`, which holds smark, sign and status and nothing else. An audit also writes 审核人 and 审核日期, and the step sequence does read those two columns after each step. The tests for blocked cancellations do not: after the refusal they only compare `order()` with 02, 2 and 已审核.

That gap matters because a refusal is exactly where a half-done write would show. Suppose a cancellation emptied 审核人 and reset 审核日期 to 1900-01-01 before it found settlement JS0009, and that write survived. The blocked case would read 02, 2, 已审核 and pass. The order would look audited, but nobody could say by whom or when.

The second gap comes from there being only one row. If the WHERE clause of an update were lost, an audit of order 5 would rewrite the whole table, yet the table holds nothing but order 5. Every comparison would still hold. A test can only notice that kind of overreach when other orders stand beside the one under test.

One neighbour is not enough. A stray audit shows on an unaudited order, since its smark turns to 02, while a stray cancellation shows on an audited one, since it falls back to 01. So I want order 6 unaudited and order 7 audited. Order 7 should be audited by the clerk on an earlier day, so that a stray audit by the administrator today changes its auditor and date as well.

For the comparison I prefer one value that joins the `DocState` with the auditor and the date, so that a test states the whole expectation in one line. Extending `DocState` itself is not an option, because it belongs to the shared fixture header and other document tests probably compare it. A struct local to this file, with its own `PrintTo` for readable failures, leaves the shared type alone.

The forced audited state needs care. The present UPDATE for a blocked cancellation writes 审核人 = 'admin' but no date, so the date column holds whatever the previous case left there. In the first case that is the column default, and after a case that passes it is the value the cancellation wrote. A check of the date would then mean little. I therefore write a fixed date, 4 March 2020, together with the state, through one helper.

I bind that date as a `QDateTime` instead of spelling it in the SQL text. The auditors bind their values too, so the test's date takes the same way into the column on both the file database and the server. Noon is a sensible time of day, because a time near midnight could slip to another date if a conversion between time zones ever came in.

Take the blocked case with settlement JS0009. Under the present lines the order is forced to 02, 2, 已审核 and admin, the cancellation is refused, and only the first three values are compared. Under the new lines the order must read 02, 2, 已审核, admin and 2020-03-04 afterwards. A cleared auditor or a date of 1900-01-01 fails with both records printed. For a case that passes, the expected record is 01, 0, 填单, no auditor and 1900-01-01, as the step sequence already establishes.

A repeated audit has a subtler hole. In the step sequence every audit is made by the administrator on the day of the run, so a refused audit that stamped its name and date again would leave the same values. Order 7 exposes this: an audit of it must be refused with `NotAuditable`, and its record must still say clerk and 2020-03-04. A cancellation of order 6, and action 5 on it, must likewise be refused with `NotCancellable` and leave its record alone.

I do not assume what the defaults put into 审核人 and 审核日期 for an order that was never audited. The existing comment counts only on 01, 0 and 填单. So `SetUp` asserts those three values for order 6 and keeps its full record as found, and later checks compare with that. Order 7 is asserted in full, because the test writes all five of its values.

With real neighbours in the table, the blocking cases can say more. A dispatch of order 6 already has to let order 5 go. A settlement with number JS0009 and a 500012 requisition with number LL0011 deserve the same check, since a lookup that dropped its order condition would refuse every cancellation as soon as any numbered document existed. Both rows keep their numbers, so the empty-number exemption cannot be what lets the cancellation through.

The failed write is tried for the audit only, although the trigger refuses each UPDATE of qxdj. `AuditorBase` documents that a failed write reports the database's own description and answers false, so a cancellation should show the same critical box. I run it on order 7, which is already audited and has no later work, so it probably reaches its write. The existing check expects exactly one box in total, and a running count that starts at 0 keeps that strictness for the first write and extends it to the second.

The renamed-table test gets the same full record after its failure, because there the cancellation stops on a read and the auditor and date have to survive that too. I do not put the neighbour check into `TearDown`: one test renames qxdj away and leaves it so, and reading the neighbours there would fail for a reason unrelated to auditing. An explicit call in the tests that exercise a step is clearer.

The description at the top says that `SetUp` stores one unaudited order, which becomes false, so it has to name the three orders and their roles. Apart from the failed-write cancellation, whose behaviour I take from the base class's documented contract, every expectation follows from behaviour the tests already rely on. If a new check fails, I would look at the auditor's statements before I doubt the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a repair order is audited and its audit cancelled, reading back the order's state,
- * auditor and audit date and the boxes shown. SetUp stores one unaudited order, 5, and the tests
- * move it on by audits or force its columns with UPDATE. Tests that call audit() go through the
+ * auditor and audit date and the boxes shown. SetUp stores order 5, unaudited, which the tests move
+ * on by audits or force with UPDATE, and two neighbours that no step may change: 6, unaudited, and
+ * 7, audited by the clerk on an earlier day. Tests that call audit() go through the
  * whole run, where a blocked or failed cancellation ends with a second, closing box. Others call
  * clsQX itself and see just the class's own answer. The order in which a table's steps or cases
  * run matters, because they share the one row and the growing list of dialogs.
@@ -23,6 +24,35 @@
 // cancellation blocked by later work, which shows at least two.
 const QString NotAuditable = QStringLiteral("维修委托单审核：单据当前的状态不能审核，请刷新单据");
 const QString NotCancellable = QStringLiteral("维修委托单审核：单据当前的状态不能取消审核，请刷新单据");
+
+constexpr int UnauditedNeighbour = 6;
+constexpr int AuditedNeighbour = 7;
+// The day of the audits the tests write themselves: never the day of the run, so that an audit
+// date written again shows.
+const QDate EarlierDay(2020, 3, 4);
+
+// Everything an audit or its cancellation writes to the order.
+struct AuditRecord
+{
+    DocState state;
+    QString auditor;
+    QDate date;
+
+    bool operator==(const AuditRecord&) const = default;
+};
+
+void PrintTo(const AuditRecord& r, std::ostream* os)
+{
+    *os << ::testing::PrintToString(r.state) << " by \"" << r.auditor.toStdString() << "\" on "
+        << r.date.toString(Qt::ISODate).toStdString();
+}
+
+const AuditRecord Cancelled{{"01", 0, "填单"}, {}, QDate(1900, 1, 1)};
+
+AuditRecord auditedBy(const QString& name, const QDate& day)
+{
+    return {{"02", 2, "已审核"}, name, day};
+}
 
 class RepairOrderAuditTest : public OrdersTest
 {
@@ -36,10 +66,43 @@
             return;
         // smark, sign and status are left to the column defaults. The tests count on these giving
         // 01, 0 and 填单, the same state a cancellation leaves.
-        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO qxdj (单据ID, progid, 维修单号) VALUES (5, 500005, 'WX0005')")));
+        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO qxdj (单据ID, progid, 维修单号) VALUES"
+                                        " (5, 500005, 'WX0005'), (6, 500005, 'WX0006'), (7, 500005, 'WX0007')")));
+        ASSERT_TRUE(forceAudited(AuditedNeighbour, clerkName()));
+        ASSERT_EQ(record(AuditedNeighbour), auditedBy(clerkName(), EarlierDay));
+        // The auditor and date of an order never audited are the columns' own affair, so they are
+        // kept as found.
+        m_unauditedNeighbour = record(UnauditedNeighbour);
+        ASSERT_EQ(m_unauditedNeighbour.state, (DocState{"01", 0, "填单"}));
     }
 
     DocState order() { return state(QStringLiteral("qxdj"), 5); }
+
+    AuditRecord record(int id)
+    {
+        const QString table = QStringLiteral("qxdj");
+        return {state(table, id), auditor(table, id), auditDate(table, id)};
+    }
+
+    // Writes the audited state past the auditor, as an audit by `name` on EarlierDay.
+    bool forceAudited(int id, const QString& name)
+    {
+        return db().Command(QStringLiteral("UPDATE qxdj SET smark = '02', sign = 2, status = '已审核',"
+                                           " 审核人 = :name, 审核日期 = :date WHERE 单据ID = :id"))
+                   .bind(QStringLiteral(":name"), name)
+                   .bind(QStringLiteral(":date"), QDateTime(EarlierDay, QTime(12, 0)))
+                   .bind(QStringLiteral(":id"), id)
+                   .Execute() >= 0;
+    }
+
+    // A stray audit would show on order 6, a stray cancellation on order 7.
+    void expectNeighboursUntouched()
+    {
+        EXPECT_EQ(record(UnauditedNeighbour), m_unauditedNeighbour);
+        EXPECT_EQ(record(AuditedNeighbour), auditedBy(clerkName(), EarlierDay));
+    }
+
+    AuditRecord m_unauditedNeighbour;
 };
 
 TEST_P(RepairOrderAuditTest, AuditCancelAndAuditAgainEachRefusedWhenRepeated)
@@ -79,6 +142,30 @@
         // A cancelled order holds 1900-01-01 as its audit date and no auditor. An audit run across
         // midnight would fail the comparison with today.
         EXPECT_EQ(auditDate(QStringLiteral("qxdj"), 5), audited ? QDate::currentDate() : QDate(1900, 1, 1));
+        expectNeighboursUntouched();
+    }
+}
+
+// The audits of the sequence above are all by one user on one day, so a refused audit that wrote
+// its name and date again would go unseen there. Order 7 has another auditor and an earlier day.
+TEST_P(RepairOrderAuditTest, AStepRefusedForTheStateKeepsAuditorAndDate)
+{
+    const struct {
+        int id;
+        int action;
+        QString box;
+    } steps[] = {
+        {AuditedNeighbour, CheckActionAudit, NotAuditable},
+        {UnauditedNeighbour, CheckActionCancel, NotCancellable},
+        {UnauditedNeighbour, 5, NotCancellable},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "order " << s.id << ", action " << s.action);
+        const int shown = dialogs.shown().size();
+        EXPECT_FALSE(audit(RepairOrderProgram, s.id, s.action));
+        ASSERT_EQ(dialogs.shown().size(), shown + 1);
+        EXPECT_EQ(dialogs.last().text, s.box);
+        expectNeighboursUntouched();
     }
 }
 
@@ -117,6 +204,10 @@
          QStringLiteral("INSERT INTO jxcdj (单据ID, progID, 单据编号, 前置单据ID) VALUES (11, 500012, '', 5)"), {}},
         {"a requisition return", QStringLiteral("INSERT INTO jxcdj (单据ID, progID, 单据编号, 前置单据ID) VALUES (11, 500014, 'TL0011', 5)"), {}},
         {"a dispatch of another order", QStringLiteral("INSERT INTO qxdjmxpg (派工ID, 汽修ID) VALUES (7, 6)"), {}},
+        // These two carry their numbers, so just the order they name lets the cancellation pass.
+        {"a settlement of another order", QStringLiteral("INSERT INTO qxjs (单据ID, 汽修ID, 结算单号) VALUES (9, 6, 'JS0009')"), {}},
+        {"a requisition of another order",
+         QStringLiteral("INSERT INTO jxcdj (单据ID, progID, 单据编号, 前置单据ID) VALUES (11, 500012, 'LL0011', 6)"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,14 +218,16 @@
         ASSERT_TRUE(exec(c.row));
         // A case that passes leaves the order unaudited, so the audited state is written again
         // before each cancellation.
-        ASSERT_TRUE(exec(QStringLiteral("UPDATE qxdj SET smark = '02', sign = 2, status = '已审核', 审核人 = 'admin' WHERE 单据ID = 5")));
+        ASSERT_TRUE(forceAudited(5, adminName()));
         const int shown = dialogs.shown().size();
         EXPECT_EQ(audit(RepairOrderProgram, 5, CheckActionCancel), c.box.isEmpty());
+        expectNeighboursUntouched();
         if (c.box.isEmpty()) {
-            EXPECT_EQ(order(), (DocState{"01", 0, "填单"}));
+            EXPECT_EQ(record(5), Cancelled);
             EXPECT_EQ(dialogs.shown().size(), shown);
         } else {
-            EXPECT_EQ(order(), (DocState{"02", 2, "已审核"}));
+            // The order still says who audited it and when.
+            EXPECT_EQ(record(5), auditedBy(adminName(), EarlierDay));
             // The class's refusal comes first, at index shown, and the run's closing failure box
             // comes last.
             ASSERT_GE(dialogs.shown().size(), shown + 2);
@@ -185,11 +278,11 @@
     for (const char* table : {"qxdjmxpg", "qxjs", "jxcdj"}) {
         SCOPED_TRACE(table);
         const QString name = QString::fromLatin1(table);
-        ASSERT_TRUE(exec(QStringLiteral("UPDATE qxdj SET smark = '02', sign = 2, status = '已审核', 审核人 = 'admin' WHERE 单据ID = 5")));
+        ASSERT_TRUE(forceAudited(5, adminName()));
         ASSERT_TRUE(exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_away").arg(name)));
         const int shown = dialogs.shown().size();
         EXPECT_FALSE(audit(RepairOrderProgram, 5, CheckActionCancel));
-        EXPECT_EQ(order(), (DocState{"02", 2, "已审核"}));
+        EXPECT_EQ(record(5), auditedBy(adminName(), EarlierDay));
         ASSERT_GE(dialogs.shown().size(), shown + 2);
         const ShownDialog& error = dialogs.shown().at(shown);
         EXPECT_TRUE(error.text.startsWith(QStringLiteral("FHDJ::")) && error.text.contains(name)) << error.text.toStdString();
@@ -234,12 +327,24 @@
     }
     clsQX auditorObject;
     auditorObject.Init(&system(), nullptr);
-    EXPECT_FALSE(auditorObject.FHDj(5, RepairOrderProgram, adminName(), CheckActionAudit));
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("单据被锁定"))) << dialogs.last().text.toStdString();
-    EXPECT_EQ(dialogs.last().title, QStringLiteral("错误:"));
-    EXPECT_EQ(dialogs.last().icon, int(DialogService::Critical));
+    // The cancellation is tried on order 7, which is audited already and has no work after it.
+    const struct {
+        int id;
+        int action;
+    } writes[] = {{5, CheckActionAudit}, {AuditedNeighbour, CheckActionCancel}};
+    const AuditRecord before = record(5);
+    int shown = 0;
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.action);
+        EXPECT_FALSE(auditorObject.FHDj(w.id, RepairOrderProgram, adminName(), w.action));
+        ASSERT_EQ(dialogs.shown().size(), ++shown);
+        EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("单据被锁定"))) << dialogs.last().text.toStdString();
+        EXPECT_EQ(dialogs.last().title, QStringLiteral("错误:"));
+        EXPECT_EQ(dialogs.last().icon, int(DialogService::Critical));
+    }
     EXPECT_EQ(order(), (DocState{"01", 0, "填单"}));
+    EXPECT_EQ(record(5), before);
+    expectNeighboursUntouched();
 }
 
 TEST(StatusTextOfSignTest, TheHighestStateBitNamesTheOrder)
